A payload weapon whose shot puts nothing into the world can leave that shot unfinished. If the record does not end the turn at once, or has gone by launch time, the shot is never completed, so the Grib stays held and the weapon choice stays locked. A target cursor can also outlive such a shot.

Such a shot should be completed by the weapon, and the cursor should go with a weapon whose shot launched nothing. GetLastPayload should report what the current shot put into the world, bombers included. A refused bomber and a missing record should be logged.

The weapon closes a shot in OnPostLaunchDelay by setting m_bShotOpen to false and then calling CompleteWeaponShot, but only if the record is missing or GetEndTurnImmediate answers true. For any other record the method simply ends. CompleteWeaponShot is what releases the Grib, deletes the weapon entities and starts the retreat clock, so somebody has to call it after every shot.

For a record that does not end the turn at once, that somebody is probably the payload or bomber in flight, when its own life ends. I have to check this against the payload code, but it is the only reading under which skipping the call makes sense. The arrangement depends on an object really being in the world, and the present condition never asks whether one is.

Launches can come to nothing. ZNAddWorldObject answers kNoTask when the task manager refuses the object. LaunchPayload notices this, logs it and returns. LaunchBomber discards the result with a void cast, so a refused bomber leaves no trace at all. Launch goes on to the post-launch delay in either case, and its comment says that the shot thereby comes to its close. That is true of m_bShotOpen but not of the completion.

Take a weapon with one payload, GetEndTurnImmediate false, and a world that refuses the payload. Under the present lines OnPostLaunchDelay clears m_bShotOpen, finds a record that is not null and a flag that is false, and skips CompleteWeaponShot. The Grib remains held by a shot that has no payload to finish it. With the new condition the weapon sees that m_LastPayload is kNoTask and completes the shot itself.

A second route to the same state is the early return in Launch. When Properties gives null, the method returns without launching, without a relay and without touching m_bShotOpen. No later message is queued for this weapon, so the shot stays open until the weapon is removed by something else. OnPostLaunchDelay already treats a null record as a reason to complete the shot, so the natural cure is to lead this case there.

In that branch I set m_PayloadsRemaining to 0 before calling OnPostLaunchDelay. Otherwise a herd of 3 would count down through further callbacks, each finding the same missing record. The branch also tests m_bShotOpen first, because a shot that Cleanup has already closed must not be completed a second time. The self reference moves above the test, since completing the shot can lead to the weapon's removal as much as a launch can.

The weapon needs to remember whether the shot launched anything. The launch methods return nothing, and changing their signatures or adding a field would mean changing the class declaration. The m_LastPayload member already holds almost the right fact, as it is the id of the last payload launched and kNoTask before the first. It only needs a clear meaning for the length of one shot.

So Fire resets m_LastPayload to kNoTask where it counts the shot, before any launch can happen. From then on the launch methods write it only for an accepted object. The test in OnPostLaunchDelay then means that nothing from this shot reached the world, whatever the cause: an unregistered class, a task of the wrong kind, a missing payload record or a refusal.

LaunchPayload cannot keep assigning the result of ZNAddWorldObject straight to the member. Consider a herd of 3 where the first two payloads are accepted and the third is refused. At present m_LastPayload ends as kNoTask, although two payloads are in flight. If my new condition read that value, the weapon would complete a shot that those payloads still have to finish. With a local result that is stored only on success, the member keeps the second payload's id and the completion is left to the payloads.

LaunchBomber has to store its id as well. Without that, every successful bomber would look like a shot that launched nothing, and a bomber whose record does not end the turn at once would be completed too early. The visible consequence is that GetLastPayload now names the bomber instead of kNoTask. I also log a refused bomber in the same form as a refused payload.

Cleanup has a related flaw. It deletes the cursor only when m_ShotsFired is 0, because a homing payload may still be flying towards it. The payload knows its launcher, and that weapon's cursor goes when the payload does. If the shot launched nothing, m_ShotsFired is already 1 and no payload exists to take the cursor away, so it is left behind by both sides.

Testing m_LastPayload for kNoTask fits the reason given in that comment. Before any shot the member still has its initial kNoTask, so a weapon put away unused deletes its cursor as today. After an accepted launch the cursor is left alone as today. The difference lies in a failed shot and in a weapon removed during the launch delay: with m_ShotsFired at 1 and no payload yet, the present code keeps the cursor and the new code deletes it.

I considered completing every shot in OnPostLaunchDelay regardless of the record, which would be shorter. It would start the retreat clock while a controlled payload is still flying, and thus break the distinction that GetEndTurnImmediate draws. Completing from inside the launch methods is no better, because a herd may still have payloads to come after one refusal. The post-launch step for the last payload is the one point where the outcome of the whole shot is known.

Tests should pin down a refused payload and a refused bomber with GetEndTurnImmediate false, each expecting "Weapon.Fired" exactly once. A herd with its last payload refused should keep the id of the payload before it and should not be completed by the weapon. For the cursor, a homing weapon should post "Weapon.DeleteCursor" at Cleanup after a failed launch and should not post it there after an accepted one. An ordinary accepted payload should behave as it does now under both settings of the record.

@@ -377,6 +377,10 @@
     // shot fired.
     m_PayloadsRemaining = payloads;
     ++m_ShotsFired;
+    // From here on m_LastPayload tells whether this shot has put anything into the world: the
+    // launch methods set it only for an object that was accepted. OnPostLaunchDelay reads it to
+    // decide who completes the shot, and Cleanup to decide who deletes the cursor.
+    m_LastPayload = kNoTask;
     // Must be set before the relay below, as HandleMessage ignores the callback while no shot is
     // open.
     m_bShotOpen = true;
@@ -392,11 +396,21 @@
 void PayloadWeaponLogicEntity::Launch()
 {
     const PayloadWeaponPropertiesContainer* weapon = Properties();
-    if (weapon == nullptr)
-        return;
-    // The messages and the launch below can lead to the weapon's removal; this reference keeps the
-    // members valid until the method returns.
+    // The messages, the launch and the completion below can lead to the weapon's removal; this
+    // reference keeps the members valid until the method returns.
     ZefPtr<PayloadWeaponLogicEntity> self(this);
+    if (weapon == nullptr) {
+        // Without the record neither this payload nor the rest of a herd can be launched, and no
+        // further message would come to close the shot. It is closed here, unless Cleanup has
+        // done so already.
+        if (m_bShotOpen) {
+            *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
+                << "PayloadWeaponLogicEntity: no record to launch " << m_WeaponName.c_str() << "\n";
+            m_PayloadsRemaining = 0;
+            OnPostLaunchDelay();
+        }
+        return;
+    }
     if (weapon->GetRumbleLight() != 0 || weapon->GetRumbleHeavy() != 0) {
         const GribDataContainer* grib = ReadActiveGribRecord();
         GetWeaponWorld().StartRumble(weapon->GetRumbleLight(), weapon->GetRumbleHeavy(),
@@ -406,8 +420,9 @@
         LaunchBomber();
     else
         LaunchPayload();
-    // The launch methods return nothing: when no payload could be made they log it, and the shot
-    // still goes on to its post-launch delay, so that it comes to its close.
+    // The launch methods return nothing: when no object reached the world they log it and leave
+    // m_LastPayload as it was. The shot still goes on to its post-launch delay, where the weapon
+    // completes it if none of its launches succeeded.
     PostWeaponMessage(gPayloadWeaponLogicEntityPayloadLaunched);
     m_RelayHandle = RelayWeaponMessage(WeaponMsg::PostLaunchDelay, WeaponNow() + weapon->GetPostLaunchDelay());
     if (m_RelayHandle == 0)
@@ -436,7 +451,12 @@
     m_bShotOpen = false;
     if (weapon != nullptr && weapon->GetZNAnimEndFire().c_str()[0] != '\0')
         PostWeaponMessage(WeaponMsg::EndFireAnim);
-    if (weapon == nullptr || weapon->GetEndTurnImmediate())
+    // A record that ends the turn at once has its shot completed here. Any other record leaves
+    // that to the payload or bomber in flight. When the shot put neither into the world, nothing
+    // else would release the Grib, so the weapon completes the shot itself. One accepted payload
+    // of a herd is enough to leave the completion to it.
+    const bool nothingLaunched = m_LastPayload == kNoTask;
+    if (weapon == nullptr || weapon->GetEndTurnImmediate() || nothingLaunched)
         CompleteWeaponShot();
 }
 
@@ -455,7 +475,15 @@
     // A bomber class that takes no weapon name is still added to the world.
     if (auto* named = dynamic_cast<WeaponNamedEntity*>(bomber.Get()))
         named->SetWeaponName(m_WeaponName.c_str());
-    (void)ZNAddWorldObject(bomber.Get());
+    const TaskId added = ZNAddWorldObject(bomber.Get());
+    if (added == kNoTask) {
+        *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
+            << "PayloadWeaponLogicEntity: the bomber of " << m_WeaponName.c_str() << " was refused\n";
+        return;
+    }
+    // The bomber stands for the payload of its shot; without its id the shot would count as one
+    // that launched nothing.
+    m_LastPayload = added;
 }
 
 // Makes the payload, fills in its start state and only then adds it to the world, as its setters
@@ -554,12 +582,15 @@
     }
     // Set before the payload joins the world, so the launcher is known from its first message on.
     payload->SetLauncher(GetTaskId());
-    m_LastPayload = ZNAddWorldObject(payload);
-    if (m_LastPayload == kNoTask) {
+    const TaskId added = ZNAddWorldObject(payload);
+    if (added == kNoTask) {
+        // m_LastPayload is left alone: an earlier payload of the same herd may be in flight, and
+        // the shot then still counts as launched.
         *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
             << "PayloadWeaponLogicEntity: the payload of " << m_WeaponName.c_str() << " was refused\n";
         return;
     }
+    m_LastPayload = added;
     // Reached only by a payload the world accepted. Its slot is read after the adding and is 127
     // when it has none.
     ZNBroadcastMessage<ActingTriggerMessage>(gActingTrigger, static_cast<int32_t>(kActingWeaponFired),
@@ -568,9 +599,11 @@
 
 void PayloadWeaponLogicEntity::Cleanup()
 {
-    // After a shot the cursor is left alone, because a homing payload may still be flying towards
-    // it.
-    if (m_ShotsFired == 0)
+    // After a launch the cursor is left alone, because a homing payload may still be flying
+    // towards it and takes it away at its own end. Without a launch there is no such payload, and
+    // the cursor goes with the weapon. That holds for a weapon that never fired, for a shot cut
+    // off during its launch delay and for a shot whose payload never reached the world.
+    if (m_LastPayload == kNoTask)
         PostWeaponInt(gDeleteCursor, static_cast<int32_t>(GetTaskId()));
     if (m_RelayHandle != 0) {
         // A relay left pending would deliver its callback after the weapon has been cleaned up.
